A `--record` run can claim success for a corpus it did not produce. A seed file that cannot be opened or written in full goes unnoticed, and a reply whose reading fails part-way is stored as if it were whole. Recording should end with exit status 1 and name the path when a seed cannot be written or its directory cannot be made, and no cut seed should remain. A reply broken off by a read error must not become a seed. When recording cannot start, or gets no usable login replies, it should say why. Problems found in the data set should be printed too.

The weak point is `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. An `ofstream` does not throw by default. It only sets its state bits, and here nobody looks at them. The function returns `void`, so neither `record` nor `recordLogin` can learn that a seed is missing.

The consequence is easiest to see at the end of `recordLogin`. After the loop it prints how many logins it recorded, taken from the size of `runs`, and returns 0. That count says how many runs there were, not how many files exist. A fuzz target fed from such a directory simply starts with fewer or damaged seeds, and the exit status gives no reason to look.

Take a concrete case: a directory already stands at `dir / "login_stages" / run.name`. Under the present lines the stream fails to open, `write` does nothing useful, the loop goes on, and the run still prints its "recorded" line and returns 0. Under the new lines `writeFile` prints "platform server: cannot write" with that path and returns false, and `recordLogin` returns 1 before reaching the summary.

A full disk needs more care, because checking right after `write` would not be enough. A small seed probably sits in the stream's buffer until the file is closed, so `write` can succeed while the final flush fails. I therefore close the stream explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush, since each leaves a failure bit set.

A failed write can also leave the first part of a seed on disk, and a later fuzz run would pick that up as a normal input. So `writeFile` removes the file on failure, but only if the stream had opened. Without that condition, an existing file that merely refuses to open could be deleted, and so could an empty directory of the same name. Opening truncates, so an older seed of the same name is already lost by the time the flush fails. Writing to a temporary name and renaming would protect it, but these seeds are made by rerunning the command, so I do not think that is worth the extra code.

`fetchRaw` has a related fault. Its loop runs while `read` returns more than 0, so it treats an error exactly like the server's orderly close. Suppose a reply is 100000 bytes long, the first `read` delivers 65536 of them and the next one returns -1. Today the function returns those 65536 bytes as if they were the reply. With the new line it clears `reply` when `n` is negative and returns an empty string.

An empty string is the right signal because both callers already understand it. `record` passes over an empty reply with `continue` before it counts the route, and `recordLogin` refuses to go on when either stage is empty. I keep the `continue` as it is and do not turn one lost reply into a failed run. What matters is that a broken reply does not enter the corpus. An orderly close that comes too early still looks like a normal end to `read`; catching that would mean checking the reply's own framing, which is a different job.

Directories fail differently. `create_directories` without an error code throws, and unless something further up catches the exception, which I doubt, the process ends by termination instead of with a status. I add a small `makeDirectory` that uses the `std::error_code` overload and then asks `is_directory`. The second call gives the answer I need in every case: the directory was just made, it existed before, or a plain file is in the way. This needs `<system_error>` among the includes.

Most of the other early exits on the recording path return 1 without a word. `record` does so when the data set gives no routes or the server cannot listen, and `recordLogin` does so when the loopback interface cannot be brought up or the login replies are unusable. Since the status is meant to be trusted and acted on, each of these now gets one line on stderr in the existing "platform server:" form. Their conditions and the return value of 1 stay the same.

`loadData` already accepts a vector for the problems it meets, and `record` does not pass one. I pass it and print the entries even if some routes did load, because a data file that could not be loaded is also a reason for a thinner corpus. These messages do not change the exit status: the run still goes ahead as long as at least one route was added.

An alternative would be to turn on stream exceptions in `writeFile` and catch them in one place. That is fewer checks, but the functions here already report failure by returning 1, and the boolean fits them. Returning in the middle of the loop in `record` is safe as well, because the destructor of `PlatformServer` stops the server. The bytes of a seed, its name and its leading selector byte are computed as before, so a run where everything works writes the same files.

A test should pin the status together with the directory contents. Recording into a fresh directory gives 0 as before. Placing a plain file where `local_query` belongs should give status 1 and a message with that path. Placing a directory at the path of one login seed should give 1, no login summary, and leave that directory in place. The flush failure is harder to provoke portably; a very small file system would do it, and there the test should also check that no shortened seed is left behind.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,22 +63,48 @@
             char buf[65536];
             ssize_t n;
             while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, std::size_t(n));
+            if (n < 0) reply.clear();  // broken off by an error: not a reply to record
         }
     }
     if (fd >= 0) ::close(fd);
     return reply;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// Writes one seed. False, with a message, when it cannot be written whole;
+// no cut seed stays behind then.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes go out here, so this can fail too
+    if (out) return true;
+    std::fprintf(stderr, "platform server: cannot write %s\n", path.c_str());
+    if (opened) {  // what could not be opened is not ours to remove
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+// Makes a directory and those above it; one that is there already will do.
+// False, with a message, when there is none afterwards.
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error)) return true;
+    std::fprintf(stderr, "platform server: cannot make the directory %s\n", dir.c_str());
+    return false;
 }
 
 // The two replies of a login, from the address service and the server as
 // the login screen asks them, each with a u16 length in front of the first.
 int recordLogin(const std::string& data, const std::filesystem::path& dir) {
     constexpr std::uint16_t kPort = 8080;  // where the fuzz target serves both stages
-    if (::unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up >/dev/null 2>&1") != 0) return 1;
-    std::filesystem::create_directories(dir / "login_stages");
+    if (::unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "platform server: cannot bring up lo in the new network namespace\n");
+        return 1;
+    }
+    if (!makeDirectory(dir / "login_stages")) return 1;
     struct Run {
         const char* name;
         const char* returnUrl;  // null: the server itself
@@ -98,11 +125,14 @@
         std::string stage2 = fetchRaw(kPort, std::string("/service/?Method=Login&telno=13800000000&user=") + run.user +
                                                  "&key=" + run.user + "&phoneIMEI=");
         server.stop();
-        if (stage1.empty() || stage2.empty() || stage1.size() > 65535) return 1;
+        if (stage1.empty() || stage2.empty() || stage1.size() > 65535) {
+            std::fprintf(stderr, "platform server: no usable replies for the login \"%s\"\n", run.name);
+            return 1;
+        }
         std::string seed;
         seed.push_back(char(stage1.size() & 0xff));
         seed.push_back(char(stage1.size() >> 8));
-        writeFile(dir / "login_stages" / run.name, seed + stage1 + stage2);
+        if (!writeFile(dir / "login_stages" / run.name, seed + stage1 + stage2)) return 1;
     }
     std::printf("recorded %zu logins into %s\n", sizeof runs / sizeof runs[0], (dir / "login_stages").c_str());
     return 0;
@@ -110,10 +140,19 @@
 
 int record(const std::string& data, const std::filesystem::path& dir) {
     peers::PlatformServer server;
-    if (!server.loadData(data) || !server.start(0)) return 1;
+    std::vector<std::string> errors;
+    const std::size_t loaded = server.loadData(data, &errors);
+    for (const auto& e : errors) std::fprintf(stderr, "platform server: %s\n", e.c_str());
+    if (!loaded) {
+        std::fprintf(stderr, "platform server: no demo routes from %s\n", data.c_str());
+        return 1;
+    }
+    if (!server.start(0)) {
+        std::fprintf(stderr, "platform server: cannot listen on 127.0.0.1\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
-    fs::create_directories(dir / "request_reply");
-    fs::create_directories(dir / "local_query");
+    if (!makeDirectory(dir / "request_reply") || !makeDirectory(dir / "local_query")) return 1;
     int n = 0;
     for (const auto& file : fs::directory_iterator(fs::path(data) / "routes")) {
         std::ifstream in(file.path());
@@ -136,7 +175,7 @@
             if (reply.empty()) continue;
             ++fromFile;
             std::string name = file.path().stem().string() + "-" + std::to_string(n);
-            writeFile(dir / "request_reply" / name, std::string(1, char(n % 6)) + reply);
+            if (!writeFile(dir / "request_reply" / name, std::string(1, char(n % 6)) + reply)) return 1;
             auto body = reply.find("\r\n\r\n");
             auto rows = nlohmann::json::parse(reply.substr(body == std::string::npos ? reply.size() : body + 4),
                                               nullptr, false);
@@ -144,8 +183,9 @@
             if (rows.is_array() && !rows.empty() && rows[0].is_object() && !rows[0].empty()) {
                 auto first = rows[0].begin();
                 std::string value = first->is_string() ? first->get<std::string>() : first->dump();
-                writeFile(dir / "local_query" / name,
-                          reply.substr(body + 4) + std::string(1, '\0') + char(n % 5) + "\t" + first.key() + "\t" + value);
+                std::string query = std::string(1, char(n % 5)) + "\t" + first.key() + "\t" + value;
+                if (!writeFile(dir / "local_query" / name, reply.substr(body + 4) + std::string(1, '\0') + query))
+                    return 1;
             }
             ++n;
         }
